JavaScript highlighting treats a slash after any closing parenthesis as a division. That is wrong after the head of an `if`, `for`, `while` or `with`, where a statement begins: in `if (ok) /'/.test(s);` the slash opens a regular expression, yet it is shown as a symbol and the pattern is read as ordinary code, so a quote inside it can miscolour the text that follows. When such a head opens and closes on the same line, please highlight a regular expression after it as one. A slash after a call or a parenthesised expression must stay a division.

`regexAllowed` decides what a `/` means from the nearest token on the line that is neither blank nor comment. For a symbol it returns `text != ")" && text != "]" && text != "}"`, so any `)` means division. That is right for `(a + b) / 2` and `f(x) / 2`, but not for `if (ok) /x/.test(s)`. There the parentheses belong to the statement, and what follows must be a new statement, which cannot begin with a division operator.

The consequence is larger than one slash with the wrong attribute. Once `regexAllowed` says no, `regex` is not tried, and the bytes of the pattern go through `scan` like any other code. A quote or a backtick in the pattern then probably opens a string. Since `quoted` is one of the two functions that set the state for the next line, a backtick could even colour the lines below as a template literal.

The token before the slash does not hold enough information, because `)` looks the same in both cases. What matters is the word before the matching `(`. I could walk back from the `)` and count parentheses inside `regexAllowed`, but each slash would then repeat the walk, and a long minified line with many nested groups and divisions could take quadratic time. `LineScan` already carries facts about the current line between calls of `scan`, so I prefer to record the answer there as the parentheses go by. Each `(` pushes one flag, each `)` pops one, and `regexAllowed` only reads the result for the last `)`. Since the nearest significant token is that same `)`, the stored flag always belongs to it.

To set the flag at a `(`, I look back past blanks and comments, as `regexAllowed` does, and check for a token with the `reserved_` attribute that is `for`, `if`, `while` or `with`. Requiring the attribute matters, because a reserved word after a single dot becomes a plain identifier. So `obj.if(x) / 2` remains a division. These four words need a list separate from `kBeforeExpression`, since a slash directly after `if` is not the case in question. `switch` and `catch` stay out, because a brace follows their parentheses, and `]` and `}` keep their present answer.

Take `if (ok) /'/.test(s);`. The slash stands at offset 8 and the nearest significant token is the `)` at offset 6. Today `regexAllowed` returns false, the slash ends up as a one-byte symbol, and the `'` at offset 9 is scanned on its own. With the flag, the `(` at offset 3 finds `if` before it and pushes true, the `)` pops that into `headClosed`, and `regexAllowed` returns true. `regex` then gets its chance at offset 8 and should take `/'/` as one string token of three bytes.

Now take `if (f(a) / 2 > b) g();`. The outer `(` pushes true, and the inner one pushes false because `f` is an identifier. The `)` after `a` pops the inner flag, so `headClosed` is false and the slash is still a division, as it is today. Keeping a flag per open parenthesis rather than a single flag for the line is what makes this work.

A `)` whose `(` stands on an earlier line finds no flag, so it counts as the end of an expression and gives the same answer as now. Carrying open parentheses across lines would mean encoding them in the `int` state, which is far too much for this. In `for await (...)` the word before the parenthesis is `await`, which also precedes ordinary parenthesised expressions, so I leave that form as it is.

Tests should pin down a regular expression after each of the four words, including one that contains a quote or a backtick, and check that the state after the line is 0. They should also hold division steady after `(a + b)`, after a call nested in an `if` head, after `obj.if(x)`, and after a `)` that closes a parenthesis from the previous line. A comment between `if` and its `(` is worth one case, because the look-back skips it.

@@ -5,7 +5,8 @@
  * carried in the int state, then calls scan until the line ends. regexAllowed decides whether a /
  * starts a regular expression by looking back over the tokens already pushed for this line. For
  * that reason tokenizeLine records in LineScan where this line's tokens begin, and whether a regex
- * attempt on the line has already failed. Only comment and quoted set the state for the next line.
+ * attempt on the line has already failed. scan also keeps there whether the last ) closed the head of
+ * an if, for, while or with. Only comment and quoted set the state for the next line.
  */
 #include "editor/languages/languages.h"
 #include "editor/languages/scanning.h"
@@ -82,6 +83,10 @@
 // After these words a / starts a regular expression, not a division.
 const char* const kBeforeExpression[] = {"await", "case",   "delete", "do",     "else", "in",   "instanceof",
                                          "new",   "return", "throw",  "typeof", "void", "yield"};
+
+// These words take a head in parentheses. A statement starts after its ), so a / there starts a
+// regular expression too.
+const char* const kBeforeHead[] = {"for", "if", "while", "with"};
 
 // Unlike the Java rules, no symbol set or illegal attribute is given here; scan pushes every
 // leftover byte as a symbol.
@@ -146,6 +151,8 @@
     struct LineScan {
         size_t first = 0;         // this line's tokens start here in out
         bool regexFailed = false; // a / found no end as a regular expression
+        std::vector<bool> heads;  // for each ( still open: whether it opened a statement's head
+        bool headClosed = false;  // the last ) closed such a head
     };
 
     size_t comment(std::string_view line, size_t start, size_t bodyStart, int& state,
@@ -170,19 +177,33 @@
         return body.end;
     }
 
+    // Whether a ( that comes next opens the head of an if, for, while or with.
+    bool opensHead(std::string_view line, size_t first, const std::vector<Token>& out) const {
+        size_t t = out.size();
+        while (t > first && (out[t - 1].attribute == space_ || out[t - 1].attribute == comment_))
+            --t;
+        // After a dot these words are identifiers, so obj.if(x) opens no head.
+        if (t == first || out[t - 1].attribute != reserved_) return false;
+        const std::string_view word =
+            line.substr(static_cast<size_t>(out[t - 1].start), static_cast<size_t>(out[t - 1].length));
+        return std::find(std::begin(kBeforeHead), std::end(kBeforeHead), word) != std::end(kBeforeHead);
+    }
+
     // Whether a / at pos starts a regular expression: at the start of an expression, that
-    // is after an operator, an opening bracket, a comma or a keyword such as return.
-    bool regexAllowed(std::string_view line, size_t first, const std::vector<Token>& out) const {
+    // is after an operator, an opening bracket, a comma, a keyword such as return or the
+    // closed head of a statement such as if (x).
+    bool regexAllowed(std::string_view line, const LineScan& ls, const std::vector<Token>& out) const {
         // Walks this line's tokens backwards, skipping blanks and comments. Symbols are always
         // one-byte tokens here, so comparing with ")" works. In return /a+/.test(s) the / follows
         // return and starts a regex, but in x = a / b it follows the identifier a. Identifiers,
         // numbers, strings and non-reserved words therefore mean division.
-        for (size_t t = out.size(); t > first; --t) {
+        for (size_t t = out.size(); t > ls.first; --t) {
             const Token& prev = out[t - 1];
             if (prev.attribute == space_ || prev.attribute == comment_) continue;
             const std::string_view text =
                 line.substr(static_cast<size_t>(prev.start), static_cast<size_t>(prev.length));
-            if (prev.attribute == symbol_) return text != ")" && text != "]" && text != "}";
+            if (prev.attribute == symbol_ && text == ")") return ls.headClosed;
+            if (prev.attribute == symbol_) return text != "]" && text != "}";
             if (prev.attribute == reserved_)
                 return std::find(std::begin(kBeforeExpression), std::end(kBeforeExpression), text) !=
                        std::end(kBeforeExpression);
@@ -268,7 +289,7 @@
             return n;
         }
         if (startsWith(line, pos, "/*")) return comment(line, pos, pos + 2, state, out);
-        if (c == '/' && regexAllowed(line, ls.first, out)) {
+        if (c == '/' && regexAllowed(line, ls, out)) {
             if (const size_t end = regex(line, pos, ls.regexFailed, out); end != pos) return end;
             ls.regexFailed = true;
         }
@@ -290,6 +311,12 @@
             push(out, pos, end, attr >= 0 ? attr : identifier_);
             return end;
         }
+        if (c == '(') ls.heads.push_back(opensHead(line, ls.first, out));
+        if (c == ')') {
+            // A ) whose ( stands on an earlier line counts as the end of an expression.
+            ls.headClosed = !ls.heads.empty() && ls.heads.back();
+            if (!ls.heads.empty()) ls.heads.pop_back();
+        }
         // Every other byte is pushed as a one-byte symbol; no byte gets an illegal attribute in
         // this language.
         push(out, pos, pos + 1, symbol_);
